The two notification tests repeat themselves so much that their point is hard to see. Each builds the same desktop, distributed centre and log, each registration and post spells out arguments that are the same in every call, and the two long menu-tracking notification names are typed out again wherever the first test registers, posts or expects them. A reader has to compare long lines to find what differs, and a typo in one copy is easy to miss. Please remove this repetition from both tests, keeping their names, every check and the order of registrations and posts as they are.

Both notification tests start with the same three declarations: a SimDesktop, a CFNotificationCenterRef from CFNotificationCenterGetDistributedCenter, and a vector of strings used as the log. After that they differ in what they register and post, and this is the part a reader cares about. At present that part is hidden among arguments that are the same in every call.

Each registration passes the centre, the Observe callback and kCFNotificationSuspensionBehaviorDeliverImmediately. In the first test the object is also nullptr in all three registrations. The information that really varies is which observer is added and under which name, yet each registration takes two lines to say it. The catch-all registration is the worst case, because it has two nullptr arguments side by side and the reader has to count positions to see that the first one is the name.

Posting has the same problem. All the posts in the two tests pass a null user info and true for immediate delivery, and in the first test the object is null as well. The header says that deliverImmediately changes nothing in this implementation, and that every suspension behaviour delivers at once. These arguments are therefore required by the interface but are not something the tests vary, so they belong in one place.

The third repetition is in the strings. The first test writes the begin name four times: in CFSTR, in the "observer added" line, in the string built at run time, and in the expected log. The end name also appears four times: in CFSTR, twice in the expected log, and in the "notification posted" line. The copies must agree exactly, because HasLine and the log comparison both work on whole strings. A mistyped copy would show up as a failure that looks like a delivery problem.

I want a fixture called Notifications that owns the desktop, the centre and the log, with two small members, Add and Post. Naming the class after the existing suite lets both tests become TEST_F without changing their full names, so a filter that selects them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. If another source file in the same test binary used the suite name Notifications, it would clash at run time; that is improbable, but it is worth a quick search.

Member order in the fixture matters a little. The desktop must be constructed before the centre is fetched, as in the present tests, so I declare desktop first, then center, then log. The observers stay local to each test body, so they are destroyed before the fixture's members. That matches today's relationship closely enough, since both tests remove the observers they registered before they end.

Add takes the observer by reference, then the name, then an object that defaults to null. Post takes the name and an object with the same default. I type both as CFStringRef, although the underlying functions take the object as const void*. Every object in these tests is a string, and the stricter type makes it harder to pass something meaningless. The CFRef held in object still converts, because it has an implicit conversion to its plain pointer.

Observer currently receives the log pointer through its constructor, which means that each declaration repeats &log. Once Add exists, it can set that pointer at registration, because an observer receives nothing before it is added. The constructor then needs only the name and becomes explicit, and the pointer starts as nullptr. The cost is that an Observer registered without going through Add would dereference null in Observe, so I state the requirement in a comment on the struct.

I considered free helper functions that take the centre as a parameter. They would shorten the calls, but the three shared declarations would remain in both tests, and the centre would still have to be passed everywhere. I also considered a table of registrations, but the first test depends on an action that posts and removes during delivery, and that is easier to follow as a sequence of statements. I leave the removal calls direct as well, because their name and object arguments are part of what is being tested.

For the names I use two std::string constants at namespace scope. With std::string, an expectation can be written as "first: " + kBeginTracking without a cast. CFSTR takes a const char*, and its comment describes the argument as a literal that yields a constant which is never released. Giving the text static storage keeps that pointer valid for the whole run, so nothing depends on whether CFSTR copies the text at once. A std::string local to the test would be slightly weaker in that respect.

The string built at run time needs care. Its purpose is to show that observers are matched by content and not by pointer identity. It must remain a separate object from begin, so I still create it with CFStringFromUTF8, now from kBeginTracking, and pass dynamicName to Post. Replacing it with begin would look like a tidy simplification, but it would quietly drop that coverage.

Take the first test as a concrete example. Today, posting the run-time begin name runs first, whose action posts end and then removes the catch-all. The log holds three entries: first with the begin name, all with the end name, and second with the end name. With Add and Post the registrations happen in the same order, and the nested post still comes before the removal, so the log holds the same three strings in the same order. The expectation shrinks from four lines to two and still compares the complete list.

The second test is a useful example for the object argument. The observer is registered for "n" with a string object, and the local reference is then reset. A post of "n" with the object "other" leaves the log empty, both today and with the helpers. A post whose object is a separately built equal string gives exactly one entry, "o: n". Add must therefore pass the object through unchanged, and must not keep any reference that would hide a missing retain in the centre. It only forwards a plain pointer, so the reset tests the same thing as before.

No new test is needed, because the existing checks already pin down what could go wrong here. If Add lost the name, the "observer added" line would not match. If Post lost the object, the "o: n" entry would probably be missing. If the registration order changed, the expected list could fail. The checks on empty logs after the observers are removed stay too. What I should verify is that both tests still run under their old names and pass, with no other source touched.

@@ -452,9 +452,10 @@
 // ---------------------------------------------------------- notifications
 
 struct Observer {
-  Observer(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+  // log is set by Add, so an Observer must be added before any notification reaches it.
+  explicit Observer(std::string n) : name(std::move(n)) {}
   std::string name;
-  std::vector<std::string>* log;
+  std::vector<std::string>* log = nullptr;
   std::function<void()> action;
 };
 
@@ -466,22 +467,39 @@
   if (o->action) o->action();
 }
 
-TEST(Notifications, DeliveredInOrderAndSafelyReentrant) {
+// The names of the notifications posted around menu tracking.
+const std::string kBeginTracking = "com.apple.HIToolbox.beginMenuTrackingNotification";
+const std::string kEndTracking = "com.apple.HIToolbox.endMenuTrackingNotification";
+
+// Registers observers and posts on the distributed centre; every observer added here appends to
+// the one log.
+class Notifications : public ::testing::Test {
+ protected:
+  // A null name observes every notification, and a null object accepts any object.
+  void Add(Observer& observer, CFStringRef name, CFStringRef object = nullptr) {
+    observer.log = &log;
+    CFNotificationCenterAddObserver(center, &observer, Observe, name, object,
+                                    kCFNotificationSuspensionBehaviorDeliverImmediately);
+  }
+  // Posts without user info; delivery is complete when the call returns.
+  void Post(CFStringRef name, CFStringRef object = nullptr) {
+    CFNotificationCenterPostNotification(center, name, object, nullptr, true);
+  }
+
   SimDesktop desktop;
   CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
   std::vector<std::string> log;
-  CFStringRef begin = CFSTR("com.apple.HIToolbox.beginMenuTrackingNotification");
-  CFStringRef end = CFSTR("com.apple.HIToolbox.endMenuTrackingNotification");
-  Observer first{"first", &log}, second{"second", &log}, all{"all", &log};
+};
+
+TEST_F(Notifications, DeliveredInOrderAndSafelyReentrant) {
+  CFStringRef begin = CFSTR(kBeginTracking.c_str());
+  CFStringRef end = CFSTR(kEndTracking.c_str());
+  Observer first{"first"}, second{"second"}, all{"all"};
   // Registration order is first on begin, then a catch-all with a null name, then second on end.
-  CFNotificationCenterAddObserver(center, &first, Observe, begin, nullptr,
-                                  kCFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterAddObserver(center, &all, Observe, nullptr, nullptr,
-                                  kCFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterAddObserver(center, &second, Observe, end, nullptr,
-                                  kCFNotificationSuspensionBehaviorDeliverImmediately);
-  EXPECT_TRUE(HasLine(desktop.recorder,
-                      "observer added: com.apple.HIToolbox.beginMenuTrackingNotification"));
+  Add(first, begin);
+  Add(all, nullptr);
+  Add(second, end);
+  EXPECT_TRUE(HasLine(desktop.recorder, "observer added: " + kBeginTracking));
   EXPECT_TRUE(HasLine(desktop.recorder, "observer added: (all)"));
 
   // The first observer answers "begin" with "end" at once, which is
@@ -490,44 +508,36 @@
   first.action = [&] {
     // This post runs to completion inside the outer one, reaching the catch-all and second before
     // first's action goes on to remove the catch-all.
-    CFNotificationCenterPostNotification(center, end, nullptr, nullptr, true);
+    Post(end);
     CFNotificationCenterRemoveObserver(center, &all, nullptr, nullptr);
   };
   // A string built at run time, not a constant, so observers are matched on the name's content.
-  auto dynamicName = CFStringFromUTF8("com.apple.HIToolbox.beginMenuTrackingNotification");
-  CFNotificationCenterPostNotification(center, dynamicName, nullptr, nullptr, true);
+  auto dynamicName = CFStringFromUTF8(kBeginTracking);
+  Post(dynamicName);
   // After first's nested post, the outer begin post reaches neither the removed catch-all nor
   // second, which observes only end.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"first: com.apple.HIToolbox.beginMenuTrackingNotification",
-                                      "all: com.apple.HIToolbox.endMenuTrackingNotification",
-                                      "second: com.apple.HIToolbox.endMenuTrackingNotification"}));
-  EXPECT_TRUE(HasLine(desktop.recorder,
-                      "notification posted: com.apple.HIToolbox.endMenuTrackingNotification"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first: " + kBeginTracking, "all: " + kEndTracking,
+                                           "second: " + kEndTracking}));
+  EXPECT_TRUE(HasLine(desktop.recorder, "notification posted: " + kEndTracking));
 
   CFNotificationCenterRemoveEveryObserver(center, &first);
   CFNotificationCenterRemoveEveryObserver(center, &second);
   log.clear();
-  CFNotificationCenterPostNotification(center, begin, nullptr, nullptr, true);
-  CFNotificationCenterPostNotification(center, end, nullptr, nullptr, true);
-  EXPECT_TRUE(log.empty());
-}
-
-TEST(Notifications, ObjectsFilterOnTheDistributedCenter) {
-  SimDesktop desktop;
-  CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-  std::vector<std::string> log;
-  Observer o{"o", &log};
+  Post(begin);
+  Post(end);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Notifications, ObjectsFilterOnTheDistributedCenter) {
+  Observer o{"o"};
   auto object = CFStringFromUTF8("com.talvik.korvane");
   // An observer with an object only receives posts whose object is an equal string.
-  CFNotificationCenterAddObserver(center, &o, Observe, CFSTR("n"), object,
-                                  kCFNotificationSuspensionBehaviorDeliverImmediately);
+  Add(o, CFSTR("n"), object);
   object.reset();  // the centre keeps its own reference
-  CFNotificationCenterPostNotification(center, CFSTR("n"), CFSTR("other"), nullptr, true);
+  Post(CFSTR("n"), CFSTR("other"));
   EXPECT_TRUE(log.empty());
   // A separately built string with the same content matches the registered object.
-  CFNotificationCenterPostNotification(center, CFSTR("n"), CFSTR("com.talvik.korvane"), nullptr,
-                                       true);
+  Post(CFSTR("n"), CFSTR("com.talvik.korvane"));
   EXPECT_EQ(log, std::vector<std::string>{"o: n"});
   CFNotificationCenterRemoveObserver(center, &o, CFSTR("n"), nullptr);
 }
